Several palette tests state that nothing is deleted when the user cancels the left-out question, when an erased whiteboard is refused, or when the palette closes with Back. None of these palettes knows of an earlier upload, so there is nothing it could delete and the checks pass regardless. Make them meaningful: in each situation the opener should have a last upload on the server, and it must survive. Back should also be covered with nothing written, for both openers tested. A whiteboard that is sent should still replace the last upload.

The three tests in question all use the same evidence for "nothing was deleted": `server.requestCount()` is 0 after the button press. After Cancel the message reads "nothing sent, nothing deleted", and after the refused whiteboard it reads "no blank picture, no delete". The Back test makes the same comparison without a message. The check itself is sound, but the setup makes half of it empty.

A palette deletes the opener's last upload by its key, and the opener hands that key over through `setUploadKey`. The interface says that an empty key means there is none and nothing is sent. These tests call `open(who, c.drawFirst)`, `open(who, true)` and `open(who, false)`, and none of them passes the callback that could set a key before the palette shows. The key therefore stays empty in every row.

Take the Back test with the main screen as a concrete case, and suppose Back wrongly ran the delete. Today the key is the empty string, so no delete request leaves, `requestCount()` is 0 and the test passes. With a stored upload under `K-LAST` and that key in the palette, the same mistake sends a request, so `requestCount()` is 1 and the comparison fails. The upload would probably be missing from the server as well, which a second check can see.

So the fault lies in the setup, and the fix is to give these palettes something to lose. I want the upload to really exist on the demo server, not just a key in the palette. With only a key, a check of the stored upload would fail for the wrong reason, and a check of the request log would be the only evidence left.

I put this into a small helper on the test class, `openWithLastUpload`, because three tests need the same two steps in the same order: store the upload, then hand over its key before the palette is presented. Repeating a `keepUpload` call and a lambda in each test would work too, but forgetting one of the two steps is exactly how such a check becomes empty again. The helper goes through the existing `open`, so the way a palette is presented stays the same.

The helper also compares `palette->model()->uploadKey()` with `kLastUpload` right after opening. That comparison guards the setup: if the key ever fails to arrive, the tests say so directly and do not slip back into passing for nothing. I check it only at that point, because whether the model keeps the key after it closes is not the subject here.

For the outcome I add `expectLastUploadKept`. It looks for `delupload` requests in the log and then asks the server whether the upload is still stored. The existing `requestCount()` comparisons stay, since they also cover uploads and any other traffic. The new check names the specific loss, and it does not rest on the log alone.

The rows of a loop share one server, which matters for the rubber test. Its last row, "a stroke with the rubber beside it", is sent, and a sent whiteboard replaces the last upload. The helper therefore stores the upload anew on each call, so every row starts from the same state even if the rows are reordered later.

That sent row is also a useful contrast. Today it expects the palette to close and one request to `Init.php`. With a key in the palette it can also expect one `delupload` request whose `uploadID` is `K-LAST`, and the upload must be gone afterwards. The refused rows and the sent row then differ in what happens to the same upload, which shows that the refused rows are sparing something that a confirm really would remove.

In the test of the left-out question I check the upload after Cancel and go no further. Once Send is pressed, the confirm is genuine, and replacing or deleting the earlier upload is then legitimate. The checks after that point concern which picture was sent, and the uploads they read go to `Init.php`, so a delete request alongside should not disturb them. The test that sends through the main screen is the better place to pin the replacement.

The Back test has a second weakness. It writes a word and draws a stroke before every Back, so it covers a palette with work in both modes and no other. The riskier situation for the last upload is an empty palette, because a confirm with nothing written is what asks the server to delete it. A Back that was mistaken for such a confirm would do its damage there, and no row looks at it.

I therefore turn the loop over two opener kinds into a small table with four rows: the approval panel and the main screen, each with work and with nothing written. The row names also replace the bare enum number in the trace, which makes a failure easier to place. An approval panel row with nothing written stays on the handwriting page, so the state it gets back is `isShowPaletteView` false. With work it ends on the whiteboard, and the value is true as it is now.

Since the expected mode now depends on the row, I assert the mode before Back is pressed. Without that, a mode button that did nothing would show up only as a wrong state at the end, and for the main screen, which gets no `keepPaletteState` call, it would not show up at all. The state comparison itself stays exact. With a key in the palette it gains some strength, because it now also shows that the upload key is not handed back on Back.

The existing checks in these tests all remain, and none is relaxed. What still has to be confirmed by running the suite is that the extra delete traffic after Send settles within `quiet()`, which I expect because that call waits for the server's answers. The program itself needs no change: the described behaviour of the palette already is that Cancel, the refusal and Back leave the server alone.

@@ -39,6 +39,28 @@
 
 class PaletteConfirmTest : public PaletteFixture {
  protected:
+  // The key of the opener's last upload in the tests whose palette has to leave it alone. A palette
+  // without a key has nothing to delete, so a check that no delete went out says something only
+  // when the palette holds one.
+  inline static const std::string kLastUpload = "K-LAST";
+
+  // Opens as open() does, with the last upload kept on the server and its key handed over before
+  // the palette shows. Stores the upload anew on each call, because a row that sends its picture
+  // replaces it.
+  std::shared_ptr<Palette> openWithLastUpload(const std::shared_ptr<RecordingOpener>& who, bool whiteboard) {
+    server::keepUpload(server.demo(), kLastUpload, {"last.png", "image/png", "jpeg", ""});
+    auto palette = open(who, whiteboard, [](Palette& p) { p.setUploadKey(kLastUpload); });
+    EXPECT_EQ(palette->model()->uploadKey(), kLastUpload) << "the palette could delete it";
+    return palette;
+  }
+
+  // For a palette of openWithLastUpload, once the traffic has ended: no delete since the log was
+  // cleared, and the upload is still there.
+  void expectLastUploadKept() {
+    EXPECT_TRUE(server.requestsTo("client.do", "delupload").empty()) << "no delete asked for";
+    EXPECT_TRUE(server::storedUpload(server.demo(), kLastUpload)) << "the last upload is still kept";
+  }
+
   // Does not look at the mode, so a row must pair Stroke with whiteboard set and the two pad kinds
   // with it unset, or the drag is aimed at the layer that is not shown.
   void write(Palette& palette, Written written) {
@@ -201,7 +223,9 @@
     SCOPED_TRACE(c.what);
     setStyle("1");
     auto who = opener(PaletteOpener::Page);
-    auto palette = open(who, c.drawFirst);
+    // With a last upload, so that a confirm that went ahead before the answer would have something
+    // to delete.
+    auto palette = openWithLastUpload(who, c.drawFirst);
     auto draw = [&] { stroke(palette->paletteView(), platform::Point(30, 30), platform::Point(250, 200)); };
     if (c.drawFirst) {
       draw();
@@ -228,6 +252,7 @@
     ASSERT_TRUE(quiet());
     EXPECT_EQ(host->presentedViewController(), palette) << "Cancel: back in the palette";
     EXPECT_EQ(server.requestCount(), 0u) << "nothing sent, nothing deleted";
+    expectLastUploadKept();
 
     // Confirming again must ask again: a Cancel is not remembered, and the work in both modes is
     // still there.
@@ -278,7 +303,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     auto who = opener(PaletteOpener::MainScreen);
-    auto palette = open(who, true);
+    // With a last upload: an empty whiteboard must not be taken for a confirm with nothing written,
+    // which deletes it.
+    auto palette = openWithLastUpload(who, true);
     // Pen toggles the picker, so it is pressed once to open and once to close. The pass between
     // lets the picker slide in before the tap on a width.
     auto pickWidth = [&](int index) {
@@ -313,6 +340,11 @@
     if (c.sent) {
       EXPECT_FALSE(host->presentedViewController());
       EXPECT_EQ(server.requestsTo("Init.php").size(), 1u);
+      // The contrast to the refused rows: a picture that is sent does replace the last upload.
+      const auto deletes = server.requestsTo("client.do", "delupload");
+      ASSERT_EQ(deletes.size(), 1u);
+      EXPECT_EQ(deletes[0].paramOr("uploadID"), kLastUpload);
+      EXPECT_FALSE(server::storedUpload(server.demo(), kLastUpload)) << "the last upload is replaced";
       continue;
     }
     auto alert = platform::AlertView::topAlert();
@@ -321,6 +353,7 @@
     EXPECT_EQ(alert->message, tr("PaletteNothingDrawnMessage"));
     (void)platform::render(*window, renderPath("palette-nothing-drawn"), 2);
     EXPECT_EQ(server.requestCount(), 0u) << "no blank picture, no delete";
+    expectLastUploadKept();
     EXPECT_TRUE(notices.empty()) << "the opener hears nothing";
     EXPECT_EQ(host->presentedViewController(), palette) << "the palette stays";
     alert->pressButton(0);
@@ -331,16 +364,32 @@
   }
 }
 
-// Leaves work in both modes, then presses Back: the palette closes without the question a confirm
-// would ask.
+// Back is not a confirm. With work in both modes the palette closes without the question a confirm
+// would ask; with nothing written it closes without the delete of the last upload that a confirm
+// would send.
 TEST_F(PaletteConfirmTest, BackKeepsTheOpenersStateAndThePanelStillTakesTheMode) {
-  for (auto kind : {PaletteOpener::ApprovalPanel, PaletteOpener::MainScreen}) {
-    SCOPED_TRACE(static_cast<int>(kind));
-    auto who = opener(kind);
-    auto palette = open(who, false);
-    writeWord(*palette);
-    press(palette->bottomView(), DYPaletteToolView::kModeTag);  // to the whiteboard
-    stroke(palette->paletteView(), platform::Point(30, 30), platform::Point(250, 200));
+  struct Case {
+    const char* what;
+    PaletteOpener opener;
+    bool work;  // a word, then a stroke on the whiteboard, which stays shown; else nothing at all
+  };
+  const Case cases[] = {
+      {"approval panel, work in both modes", PaletteOpener::ApprovalPanel, true},
+      {"approval panel, nothing written", PaletteOpener::ApprovalPanel, false},
+      {"main screen, work in both modes", PaletteOpener::MainScreen, true},
+      {"main screen, nothing written", PaletteOpener::MainScreen, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto who = opener(c.opener);
+    auto palette = openWithLastUpload(who, false);
+    if (c.work) {
+      writeWord(*palette);
+      press(palette->bottomView(), DYPaletteToolView::kModeTag);  // to the whiteboard
+      stroke(palette->paletteView(), platform::Point(30, 30), platform::Point(250, 200));
+    }
+    // The mode handed back below depends on it.
+    ASSERT_EQ(palette->model()->isShowPaletteView, c.work);
     notices.clear();
     server.clearLog();
     press(palette->topView(), DYPaletteToolView::kBackTag);
@@ -349,10 +398,11 @@
     EXPECT_FALSE(host->presentedViewController());
     EXPECT_TRUE(notices.empty()) << "nothing handed back, nothing cleared";
     EXPECT_EQ(server.requestCount(), 0u);
-    if (kind == PaletteOpener::ApprovalPanel) {
-      // Opened with handwriting and left on the whiteboard, so the value is true. Words, drawing
-      // and key are absent from the state.
-      EXPECT_EQ(who->states, (std::vector<Value>{Value{{"isShowPaletteView", true}}})) << "the mode only";
+    expectLastUploadKept();
+    if (c.opener == PaletteOpener::ApprovalPanel) {
+      // Opened with handwriting, so the value is true only in the row that went to the whiteboard.
+      // Words, drawing and key are absent from the state.
+      EXPECT_EQ(who->states, (std::vector<Value>{Value{{"isShowPaletteView", c.work}}})) << "the mode only";
     } else {
       EXPECT_TRUE(who->states.empty());
     }
